The FinanzOnline client tests compare login and logout byte for byte in one test only. The shared submission check looks at the RKDB request and ignores the two session requests around it. The session service's second address is not tested here at all: the client is meant to try it once when the installation's path answers 404, and then stay there for logout and later logins. Please cover that behaviour, including a refusal at the second address and a service found at neither, and check the session requests in ordinary submissions too. A till that cannot log in cannot report anything.

The tests send real requests to a local service and compare what arrived. The shared helper submit makes one login, one operation and one logout, and then expects three received requests. Of these three it examines only got[1], the RKDB request: path, body, SOAPAction and Content-Length. got[0] and got[2] are counted, but nothing else about them is compared.

The session requests are compared in full in LoginAndLogoutAreSentByteForByteOverOneConnection, where both expected bodies are written out inside the test. Because they are local to it, no other test can reuse them without copying some ten lines each. That is probably why submit leaves them alone.

The larger gap concerns the address. The client documents that a login answered with HTTP 404 goes once to fonws::WSDL_SESSION_PATH, or to the usual path when the WSDL path was the configured one. The path that answered then serves the logout and the later logins of the run. The test service offers setSessionPath for exactly this situation, but SetUp resets only style and mode, and the session path the tests expect is always "/fonws/ws/sessionService".

I start with the expected texts. loginRequest and logoutRequest become functions beside RKDB_END, with the same indentation and the same final line without a break. loginRequest takes the PIN in its escaped form, so a test with a wrong PIN can state its body too. I do not build the expected value with escapeXml, because then a fault in the escaping would appear on both sides of the comparison and go unnoticed.

Next come two checks in the fixture. expectRequest compares one received request with a path, an action and a body, and it takes the expected Content-Length from the expected body. expectSubmission applies it to three consecutive requests from a given index. The index matters because a login that is not found puts one more request in front of the normal three.

submit then hands its three requests to expectSubmission with SESSION_PATH. It keeps its own expectation of exactly three requests. The size guard moves into the helper as an ASSERT_GE, which is allowed there because the helper returns void, whereas submit has to return the answer. The RKDB comparison stays as strict as before, since path, action, body and length are all still compared.

Take a logout whose body lost its indentation as an example. Under the present lines submit sees Logout().code equal to "0", provided the service still accepts the XML, and it sees three requests, so it passes. Under the new lines got[2].body is compared with logoutRequest(client.SessionId()) and the difference is reported in whichever submission it occurs.

For the address, take an installation configured with "/fonws/ws/oldSession" while the service answers at the WSDL path. The first submission must produce four requests: the login at the configured path, the same login at the WSDL path, the RKDB request, and the logout at the WSDL path. A second client with the same configuration must produce three, all session requests going straight to the WSDL path. The test also reads SessionPath() after the login, so the client's own account of the path is compared with what the service received.

The reverse direction needs its own test, because the client picks the usual path only when the WSDL path was the configured one. There the service stays at SESSION_PATH and the installation names WSDL_SESSION_PATH. A further test configures a working path of its own and expects exactly three requests, which pins down that a login that succeeds is not repeated elsewhere.

Two failures complete the picture. The locked account refused at the second address must still yield "-6" and no session id, after two requests. When the service is at neither address, the result must be "-1", again with no session id and exactly two logins. I do not pin the message in that last case, because its exact wording is not part of what I know for certain.

The remembered path is the trap in these tests. The client keeps it for the life of the process, per host, connection and configured path, and the suite shares one service and therefore one connection address. If two tests used the same configured path, the first could decide where the second one logs in. Each of these tests therefore configures a path that no other test configures, and the usual default is never made to fail. That keeps the tests independent of their order.

The service's own session path is shared state as well, so SetUp has to reset it together with style and mode. Otherwise an ordinary test that follows a fallback test would get a 404 at the usual path. The installation's setting needs no reset, since ProgramStateGuard gives every test a fresh base::Program.

Some existing tests gain from the same helpers. The refused logins now show that a refusal is not mistaken for a missing service, because each one produces a single request. The ended session now proves what its comment claims, that the old id is still sent. The ns5 test checks that the id read from such an answer reaches the later requests, and the two-client test compares both submissions in full. The status queries are checked for the same login and logout.

One assumption still has to be checked: the service's log must probably record a login that it answers with 404, since it is described as holding everything received. The counts of four and two requests depend on that. I leave the error log out of the expectations, because its place and wording would be a guess, and the received requests already show which address answered.

@@ -65,6 +65,59 @@
 // Has no final break, so a correct body ends right after </soapenv:Envelope>.
 const std::string RKDB_END = lines({"</rkdb:rkdb>", "</rkdb:rkdbRequest>", "</soapenv:Body>", "</soapenv:Envelope>"});
 
+const std::string RKDB_PATH = "/fonws/ws/rkdb";
+// The usual path of the session service: the default of the installation and of the test service.
+const std::string SESSION_PATH = "/fonws/ws/sessionService";
+
+// What Registrierung_Kasse({{"", "KASSE-01", "", KEY}}) sends. The tests about the session use it
+// as the operation between login and logout.
+const std::string TILL_REGISTRATION =
+    lines({"<rkdb:registrierung_kasse>",
+           "<rkdb:satznr>1</rkdb:satznr>",
+           "<rkdb:kassenidentifikationsnummer>KASSE-01</rkdb:kassenidentifikationsnummer>",
+           "<rkdb:benutzerschluessel>" + KEY + "</rkdb:benutzerschluessel>",
+           "</rkdb:registrierung_kasse>"},
+          true);
+
+// The login body. Unlike the RKDB body, the session bodies are indented with three spaces per
+// level, and the last line has no break. The PIN is given as it must stand in the XML, so a fault
+// in the client's escaping cannot hide in the expected text.
+std::string loginRequest(const std::string& escapedPin = "Pin&amp;&lt;&gt;42")
+{
+    return lines({
+        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "xmlns:ses=\"https://finanzonline.bmf.gv.at/fon/ws/session\">",
+        "   <soapenv:Header/>",
+        "   <soapenv:Body>",
+        "      <ses:loginRequest>",
+        "         <ses:tid>123456789012</ses:tid>",
+        "         <ses:benid>WEBUSER01</ses:benid>",
+        "         <ses:pin>" + escapedPin + "</ses:pin>",
+        "         <ses:herstellerid>ATU12345678</ses:herstellerid>",
+        "      </ses:loginRequest>",
+        "   </soapenv:Body>",
+        "</soapenv:Envelope>",
+    });
+}
+
+// The logout body for the session id the client got.
+std::string logoutRequest(const std::string& sessionId)
+{
+    return lines({
+        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "xmlns:ses=\"https://finanzonline.bmf.gv.at/fon/ws/session\">",
+        "   <soapenv:Header/>",
+        "   <soapenv:Body>",
+        "      <ses:logoutRequest>",
+        "         <ses:tid>123456789012</ses:tid>",
+        "         <ses:benid>WEBUSER01</ses:benid>",
+        "         <ses:id>" + sessionId + "</ses:id>",
+        "      </ses:logoutRequest>",
+        "   </soapenv:Body>",
+        "</soapenv:Envelope>",
+    });
+}
+
 // Each test runs against one service shared by the whole suite. Each test starts from a fresh
 // temporary program directory and a fixed clock, and it sees only the requests sent after its own
 // SetUp.
@@ -83,13 +136,15 @@
         service = nullptr;
     }
 
-    // Style and mode are reset because tests change them on the shared service. TestFlag "J" makes
-    // the client send art_uebermittlung T, while "N" gives P, as ProductionRegistrations checks.
+    // Style, mode and session path are reset because tests change them on the shared service.
+    // TestFlag "J" makes the client send art_uebermittlung T, while "N" gives P, as
+    // ProductionRegistrations checks.
     void SetUp() override
     {
         ASSERT_TRUE(service->running());
         service->setStyle("ns0");
         service->setMode("normal");
+        service->setSessionPath(SESSION_PATH);
         state.startIn(dir.path());
         auto& p = base::program();
         p.TestFlag = "J";
@@ -127,7 +182,50 @@
         return start + notification + RKDB_END;
     }
 
-    // Login, the operation, logout: returns the operation's answer and checks the RKDB request's body.
+    // One received request: where it went, its action and its exact body.
+    static void expectRequest(const testsupport::ReceivedRequest& request,
+                              const std::string& path,
+                              const std::string& action,
+                              const std::string& body)
+    {
+        SCOPED_TRACE(action + " to " + path);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("SOAPAction"), "\"" + action + "\"");
+        // Content-Length must equal the body's size in bytes, not in characters.
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(request.body, body);
+    }
+
+    // The three requests of one submission from got[first] on: login and logout at sessionPath,
+    // the notification between them.
+    static void expectSubmission(const std::vector<testsupport::ReceivedRequest>& got,
+                                 std::size_t first,
+                                 const std::string& sessionPath,
+                                 const std::string& sessionId,
+                                 const std::string& notification)
+    {
+        // Keeps the indexing in range when the count is wrong.
+        ASSERT_GE(got.size(), first + 3);
+        expectRequest(got[first], sessionPath, "login", loginRequest());
+        expectRequest(got[first + 1], RKDB_PATH, "rkdb", rkdbBody(sessionId, notification));
+        expectRequest(got[first + 2], sessionPath, "logout", logoutRequest(sessionId));
+    }
+
+    // Registers a till from an installation whose session path is `configured` and expects the
+    // session service to be found at `answering`. Returns the session id.
+    static std::string submitFrom(const std::string& configured, const std::string& answering)
+    {
+        base::program().connections.fonSessionPath = configured;
+        WebRegKasseAT client(TID, BENID, PIN, UID);
+        EXPECT_EQ(client.Login().code, "0");
+        EXPECT_EQ(client.SessionPath(), answering);
+        EXPECT_EQ(client.Registrierung_Kasse({{"", "KASSE-01", "", KEY}}).code, "0");
+        EXPECT_EQ(client.Logout().code, "0");
+        return client.SessionId();
+    }
+
+    // Login, the operation, logout: returns the operation's answer and checks all three requests.
     template <class Operation> AnswerPair submit(Operation operation, const std::string& notification)
     {
         // A new client per submit, so login, operation and logout form one sequence of exactly
@@ -140,15 +238,8 @@
         EXPECT_EQ(client.Logout().code, "0");
         const auto got = received();
         EXPECT_EQ(got.size(), 3u);
-        // Uses EXPECT rather than ASSERT so the answer is still returned. The size guard keeps the
-        // indexing in range when the count is wrong.
-        if (got.size() == 3) {
-            EXPECT_EQ(got[1].path, "/fonws/ws/rkdb");
-            EXPECT_EQ(got[1].body, rkdbBody(client.SessionId(), notification));
-            EXPECT_EQ(got[1].header("SOAPAction"), "\"rkdb\"");
-            // Content-Length must equal the body's size in bytes, not in characters.
-            EXPECT_EQ(got[1].header("Content-Length"), std::to_string(got[1].body.size()));
-        }
+        // Uses EXPECT rather than ASSERT above so the answer is still returned.
+        expectSubmission(got, 0, SESSION_PATH, client.SessionId(), notification);
         return answer;
     }
 
@@ -170,22 +261,7 @@
     EXPECT_EQ(client.Login().code, "0");
     // Only the length is checked, because the service chooses the id.
     EXPECT_GE(client.SessionId().size(), 8u);
-    // Unlike the RKDB body, the session bodies are indented with three spaces per level, and the
-    // last line has no break.
-    const std::string loginBody = lines({
-        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:ses=\"https://finanzonline.bmf.gv.at/fon/ws/session\">",
-        "   <soapenv:Header/>",
-        "   <soapenv:Body>",
-        "      <ses:loginRequest>",
-        "         <ses:tid>123456789012</ses:tid>",
-        "         <ses:benid>WEBUSER01</ses:benid>",
-        "         <ses:pin>Pin&amp;&lt;&gt;42</ses:pin>",
-        "         <ses:herstellerid>ATU12345678</ses:herstellerid>",
-        "      </ses:loginRequest>",
-        "   </soapenv:Body>",
-        "</soapenv:Envelope>",
-    });
+    const std::string loginBody = loginRequest();
     // The exact head curl wrote, order of headers included. The Content-Length is taken from the
     // expected body, so a different body would also change the head.
     EXPECT_EQ(client.Http().lastRequestHead(),
@@ -202,24 +278,9 @@
     EXPECT_EQ(client.Logout().code, "0");
     const auto got = received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].body, loginBody);
-    EXPECT_EQ(got[0].path, "/fonws/ws/sessionService");
+    expectRequest(got[0], SESSION_PATH, "login", loginBody);
     EXPECT_EQ(got[0].header("Host"), "finanzonline.bmf.gv.at:443");
-    EXPECT_EQ(got[1].body,
-              lines({
-                  "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                  "xmlns:ses=\"https://finanzonline.bmf.gv.at/fon/ws/session\">",
-                  "   <soapenv:Header/>",
-                  "   <soapenv:Body>",
-                  "      <ses:logoutRequest>",
-                  "         <ses:tid>123456789012</ses:tid>",
-                  "         <ses:benid>WEBUSER01</ses:benid>",
-                  "         <ses:id>" + client.SessionId() + "</ses:id>",
-                  "      </ses:logoutRequest>",
-                  "   </soapenv:Body>",
-                  "</soapenv:Envelope>",
-              }));
-    EXPECT_EQ(got[1].header("SOAPAction"), "\"logout\"");
+    expectRequest(got[1], SESSION_PATH, "logout", logoutRequest(client.SessionId()));
     // The connection field identifies the TLS connection each request came over.
     EXPECT_EQ(got[0].connection, got[1].connection) << "login and logout share one TLS connection";
 }
@@ -235,6 +296,8 @@
     EXPECT_EQ(client.Registrierung_Kasse({{"", "KASSE-01", "", KEY}}).code, "0");
     EXPECT_NE(client.accXml().find("ns5:rkdbResponse"), std::string::npos);
     EXPECT_EQ(client.Logout().code, "0");
+    // The id read from the ns5 answer is the one the later requests carry.
+    expectSubmission(received(), 0, SESSION_PATH, client.SessionId(), TILL_REGISTRATION);
 }
 
 // The record's fields go out in this order: kundeninfo, art_se, vda_id and the serial, with the
@@ -529,6 +592,12 @@
     WebRegKasseAT locked("987654321098", "GESPERRT1", "12345", UID);
     // The locked account from SetUpTestSuite is refused with -6.
     EXPECT_EQ(locked.Login().code, "-6");
+    EXPECT_TRUE(locked.SessionId().empty());
+
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u) << "a refusal is an answer, so no login is repeated at the other address";
+    expectRequest(got[0], SESSION_PATH, "login", loginRequest("falsch"));
+    EXPECT_EQ(got[1].path, SESSION_PATH);
 }
 
 TEST_F(WebRegKasseATTest, AnEndedSessionIsRefused)
@@ -540,6 +609,78 @@
     // the service's own message.
     const auto answer = client.Registrierung_Kasse({{"", "KASSE-01", "", KEY}});
     EXPECT_EQ(answer, (AnswerPair{"-1", "Die Session ID ist ungültig oder abgelaufen."}));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 3u);
+    expectRequest(got[2], RKDB_PATH, "rkdb", rkdbBody(client.SessionId(), TILL_REGISTRATION));
+}
+
+// The client keeps the session path that answered for the rest of the process, separately for each
+// configured path. Each of the following tests therefore configures a path that no other test
+// configures, so that their order does not matter.
+TEST_F(WebRegKasseATTest, TheInstallationsOwnSessionPathIsUsedWithoutADetour)
+{
+    const std::string configured = "/fonws/ws/ownSession";
+    service->setSessionPath(configured);
+    const auto id = submitFrom(configured, configured);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 3u);
+    expectSubmission(got, 0, configured, id, TILL_REGISTRATION);
+}
+
+TEST_F(WebRegKasseATTest, ALoginNotFoundGoesToTheWsdlPathAndTheRunStaysThere)
+{
+    const std::string configured = "/fonws/ws/oldSession";
+    service->setSessionPath(fonws::WSDL_SESSION_PATH);
+    const auto firstId = submitFrom(configured, fonws::WSDL_SESSION_PATH);
+    auto got = received();
+    // The login that was not found comes first; the same login then opens the submission.
+    ASSERT_EQ(got.size(), 4u);
+    expectRequest(got[0], configured, "login", loginRequest());
+    expectSubmission(got, 1, fonws::WSDL_SESSION_PATH, firstId, TILL_REGISTRATION);
+
+    before = service->requests().size();
+    const auto secondId = submitFrom(configured, fonws::WSDL_SESSION_PATH);
+    got = received();
+    ASSERT_EQ(got.size(), 3u) << "a later login goes straight to the path that answered";
+    expectSubmission(got, 0, fonws::WSDL_SESSION_PATH, secondId, TILL_REGISTRATION);
+}
+
+// The other direction: the installation names the WSDL's path, but the service is at the usual one.
+TEST_F(WebRegKasseATTest, ALoginNotFoundAtTheWsdlPathGoesToTheUsualOne)
+{
+    const auto id = submitFrom(fonws::WSDL_SESSION_PATH, SESSION_PATH);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 4u);
+    expectRequest(got[0], fonws::WSDL_SESSION_PATH, "login", loginRequest());
+    expectSubmission(got, 1, SESSION_PATH, id, TILL_REGISTRATION);
+}
+
+TEST_F(WebRegKasseATTest, ARefusalAtTheOtherAddressPassesTheServicesCode)
+{
+    const std::string configured = "/fonws/ws/refusedSession";
+    service->setSessionPath(fonws::WSDL_SESSION_PATH);
+    base::program().connections.fonSessionPath = configured;
+    WebRegKasseAT locked("987654321098", "GESPERRT1", "12345", UID);
+    EXPECT_EQ(locked.Login().code, "-6");
+    EXPECT_TRUE(locked.SessionId().empty());
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, configured);
+    EXPECT_EQ(got[1].path, fonws::WSDL_SESSION_PATH);
+}
+
+TEST_F(WebRegKasseATTest, ASessionServiceAtNeitherAddressEndsAfterTwoLogins)
+{
+    const std::string configured = "/fonws/ws/missingSession";
+    service->setSessionPath("/fonws/ws/movedSession");
+    base::program().connections.fonSessionPath = configured;
+    WebRegKasseAT client(TID, BENID, PIN, UID);
+    EXPECT_EQ(client.Login().code, "-1");
+    EXPECT_TRUE(client.SessionId().empty());
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u) << "the other address is tried once";
+    expectRequest(got[0], configured, "login", loginRequest());
+    expectRequest(got[1], fonws::WSDL_SESSION_PATH, "login", loginRequest());
 }
 
 // Broken answers end in one of two fixed pairs. A missing or unusable transport answer gives
@@ -593,14 +734,14 @@
 // one. Indices 0 to 2 belong to the first client and 3 to 5 to the second.
 TEST_F(WebRegKasseATTest, OneSubmissionIsOneConnectionAndTheNextGetsItsOwn)
 {
+    std::vector<std::string> ids;
     for (int i = 0; i < 2; ++i) {
-        WebRegKasseAT client(TID, BENID, PIN, UID);
-        EXPECT_EQ(client.Login().code, "0");
-        EXPECT_EQ(client.Registrierung_Kasse({{"", "KASSE-01", "", KEY}}).code, "0");
-        EXPECT_EQ(client.Logout().code, "0");
+        ids.push_back(submitFrom(SESSION_PATH, SESSION_PATH));
     }
     const auto got = received();
     ASSERT_EQ(got.size(), 6u);
+    expectSubmission(got, 0, SESSION_PATH, ids[0], TILL_REGISTRATION);
+    expectSubmission(got, 3, SESSION_PATH, ids[1], TILL_REGISTRATION);
     EXPECT_EQ(got[0].connection, got[1].connection);
     EXPECT_EQ(got[1].connection, got[2].connection);
     EXPECT_EQ(got[3].connection, got[5].connection);
@@ -669,6 +810,9 @@
                            "</soapenv:Body>",
                            "</soapenv:Envelope>"}));
     EXPECT_EQ(got[1].header("SOAPAction"), "\"rkdb\"");
+    // A query stands between the same login and logout as a notification.
+    expectRequest(got[0], SESSION_PATH, "login", loginRequest());
+    expectRequest(got[2], SESSION_PATH, "logout", logoutRequest(client.SessionId()));
     // With DODEBUG set, the query's answer is dumped under the file named in the case.
     EXPECT_NE(testsupport::readBytes(dir.file(c.debugFile)).find("rkdbResponse"), std::string::npos);
 }
